Blocks in a DispatchWorkList can run in the wrong order when the executor is busy. A timed block that came due while a long block was running is handed out after blocks pushed later, because it joins the ready queue only at the next take. Even a block scheduled for right now runs after one pushed just behind it. A timed block that is due when push is called should run ahead of the pushed block. It then counts as ready, so close(false) keeps it. Timed blocks should still run in due order among themselves, and a due block that nothing has moved should still be dropped by close.

The ready queue is a FIFO deque, and its order is meant to be the order in which blocks became ready. For a pushed block that holds, since push appends it under the lock. For a timed block it does not hold, because the only place that moves timed blocks into ready_ is the loop at the top of take. A timed block therefore gets its place in the queue when some thread next calls take, not when its due time passes.

The gap shows whenever the executor is busy. Suppose a serial executor runs one block for 200 ms. Timed block a is due at 50 ms, block b is pushed at 100 ms, and timed block c is due at 150 ms. At 200 ms, take finds b alone in ready_, appends a and c behind it, and hands out b, a, c. Block a was due 50 ms before b existed, yet it runs after b, and every further push during the long block would delay it more.

The second case needs no long block at all. If a caller calls pushAt with a due time of now and then push with another block before any take runs, the timed block sits in timed_ while the pushed one goes straight into ready_. The next take returns the pushed block first. The serial and global queues both turn a delay into a due time and hand it to pushAt, so a delay of zero followed by an ordinary submission is a natural way to meet this.

The cure is to let push do what take does: move the due timed blocks into ready_ before appending its own block. In the first example, the push at 100 ms moves a and then appends b, so ready_ holds a, b. Block c is not due yet and stays in timed_ until the take at 200 ms appends it, which gives a, b, c. In the second example, push finds the timed block due, moves it, and appends its own block behind it.

I considered sorting this out inside take instead. Once b is in ready_, however, nothing records when it arrived, so take cannot tell whether a came due before or after it. Fixing that would mean storing a time with every ready block, which changes the type of ready_ in the class declaration and costs something on every push. Moving the due blocks at the moment of the push needs no new state, because the position in the deque then carries the order.

The loop now has two users, so it belongs in a file-local function that takes the two containers and a time. It cannot be a member without touching the class declaration, and it does not need to be one. Aliases for the container types keep its signature short, and close can use the same aliases for its two locals, which have exactly those types. In take, the call replaces the loop with the same condition, the same order and the same value of now, so its behaviour does not change.

I do not want pushAt to move anything. If it moved due blocks at once, two calls with past due times would run in call order, whereas today the map sorts them by due time as long as no take comes between them. Leaving a due block in timed_ until the next push or take keeps that sorting. The comment there should say so, because putting an already due block straight into ready_ looks like an obvious shortcut.

The wakeup in push deserves a check, since one push can now make several blocks ready while it still calls notify_one. That remains enough. A sleeping take waits no longer than the nearest due time, so if a timed block is already due, every sleeper's wait has expired or is about to be ended by the notification from pushAt. The single notification accounts for the pushed block, and the other threads wake on their own for the moved ones. I want this reasoning in a comment, because the call looks suspicious without it.

The cost is small. The clock is read only when timed_ is not empty, so a list without timers pays one extra emptiness check per push. The clock has to be read while the lock is held; otherwise a push that waited for the mutex would compare against a stale time and could miss a block that came due meanwhile. A rejected push returns before any of this, so an empty block or a closed list moves nothing.

One consequence goes beyond ordering. The contract of close is that timed blocks are dropped, while ready ones survive when dropReady is false. A due block that a push has moved is now a ready block, so close(false) keeps it, just as it already keeps one that a take has moved. A due block that neither has touched is still in timed_ and is still dropped. I leave that rule alone, because the declaration promises that timed blocks are dropped, and I note the distinction in close.

Tests can pin this down without sleeping by using due times in the past. A pushAt with a past time followed by a push should be taken in that order, while a pushAt with a time an hour ahead must not hold back the pushed block. Two past due times submitted in reverse should still come out sorted by due time, followed by a block pushed after both. For close(false), a past-due block followed by a push should leave both to be taken, and a past-due block alone should leave nothing.

@@ -1,13 +1,32 @@
 /*
  * Holds an executor's blocks under one mutex: a FIFO deque of ready blocks and a map of timed
- * blocks ordered by due time, then sequence. take moves due timed blocks to the ready queue and
- * hands out the oldest. Otherwise it sleeps until the caller's deadline or the nearest due time;
- * push, pushAt, interrupt and close wake it.
+ * blocks ordered by due time, then sequence. push and take first move due timed blocks to the
+ * ready queue, so a block that is due when another is pushed is handed out before it. take then
+ * hands out the oldest ready block. With none ready it sleeps until the caller's deadline or the
+ * nearest due time; push, pushAt, interrupt and close wake it.
  */
 #include "Dispatch/DispatchWorkList.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using TimePoint = DispatchWorkList::Clock::time_point;
+using ReadyBlocks = std::deque<DispatchWorkList::Block>;
+using TimedBlocks = std::map<std::pair<TimePoint, uint64_t>, DispatchWorkList::Block>;
+
+// Appends the timed blocks due at `now` to the ready ones, earliest due time first. The caller
+// holds the list's mutex. A block's place in the ready queue is settled here, so this has to run
+// before anything that becomes ready later is appended.
+void moveDueBlocks(TimedBlocks& timed, ReadyBlocks& ready, TimePoint now) {
+    while (!timed.empty() && timed.begin()->first.first <= now) {
+        ready.push_back(std::move(timed.begin()->second));
+        timed.erase(timed.begin());
+    }
+}
+
+} // namespace
 
 DispatchWorkList::Clock::time_point DispatchWorkList::deadlineAfter(double seconds) {
     constexpr double kNever = 100.0 * 365 * 24 * 3600;
@@ -25,8 +44,15 @@
         std::lock_guard lock(mutex_);
         if (closed_ || !block)
             return false;
+        // Timed blocks that are due by now became ready before this one, so they go ahead of it.
+        // The clock is read under the lock: a time taken before waiting for the mutex could miss
+        // a block that came due meanwhile.
+        if (!timed_.empty())
+            moveDueBlocks(timed_, ready_, Clock::now());
         ready_.push_back(std::move(block));
     }
+    // One wakeup is enough even when due blocks were moved too: no waiter sleeps past the nearest
+    // due time, so the others wake for those blocks by themselves.
     changed_.notify_one();
     return true;
 }
@@ -37,7 +63,9 @@
         if (closed_ || !block)
             return false;
         // The sequence breaks ties between equal due times: pushAt(t, a) then pushAt(t, b) are
-        // keyed (t, n) and (t, n+1), so a runs first.
+        // keyed (t, n) and (t, n+1), so a runs first. A block that is already due is not made
+        // ready here: it stays keyed until the next push or take moves it, so that due times in
+        // the past are sorted as well.
         timed_.emplace(std::make_pair(when, sequence_++), std::move(block));
     }
     // Every waiter may need a nearer deadline, not just one of them.
@@ -49,10 +77,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         auto now = Clock::now();
-        while (!timed_.empty() && timed_.begin()->first.first <= now) {
-            ready_.push_back(std::move(timed_.begin()->second));
-            timed_.erase(timed_.begin());
-        }
+        moveDueBlocks(timed_, ready_, now);
         if (!ready_.empty()) {
             Block block = std::move(ready_.front());
             ready_.pop_front();
@@ -89,8 +114,10 @@
 }
 
 void DispatchWorkList::close(bool dropReady) {
-    std::deque<Block> droppedReady;
-    std::map<std::pair<Clock::time_point, uint64_t>, Block> droppedTimed;
+    // A due block that a push or take has already moved counts as ready. One that is still among
+    // the timed blocks is dropped with them, due or not.
+    ReadyBlocks droppedReady;
+    TimedBlocks droppedTimed;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
